A run of statements sent ahead can fail and still look like a success. If the PostgreSQL connection drops after the last statement's answer, if the connection cannot be returned to normal use after the run, or if a MariaDB/MySQL result set breaks off halfway, Wait can return an empty text, which means that every statement went. The same happens when the PostgreSQL client library reports a failure without any text. The caller then carries on with its transaction. Wait should return a non-empty text for these failures, and the first failure must remain the one reported.

Wait signals success with an empty string, so FFirstError carries two meanings: it holds the text of the first failure, and its emptiness says that there was none. Any failure that leaves FFirstError empty is therefore reported as success. The caller in the query class raises ESQLError only when the returned text is not empty, so such a failure goes no further. I look for every point where the client libraries report a failure and the code does not store a text.

The clearest case is the end of WaitPG. After TakePG(true) has read the answers to the statements, a loop calls PQgetResult until it meets PGRES_PIPELINE_SYNC or gets a null pointer. The loop reads the status, clears the result and looks at nothing but the sync status. When the connection is lost at this point, libpq hands back a PGRES_FATAL_ERROR result carrying the reason, and the loop discards it.

Take a run of three statements, all answered without error, where the server process ends before it answers the sync. At present TakePG(true) stops with FDone equal to FSent, both 3. The loop then gets a PGRES_FATAL_ERROR result, clears it, gets a null pointer and ends. FFirstError is still empty, so the run counts as complete, although the transaction it belonged to is gone with the connection. With the new lines, the text of that result is stored in FFirstError, and Wait returns it.

The loop can also end on a null pointer without having seen any error result or the sync. I want that treated as a failure as well, because the sync result is the only proof that the server reached the end of the run. A local flag, ended, becomes true only on PGRES_PIPELINE_SYNC. If it is still false after the loop, the text from PQerrorMessage is kept, or a fixed text when that message is empty.

PQexitPipelineMode comes next, and its return value is ignored today. If it does not return 1, the connection remains in pipeline mode, and libpq refuses the synchronous calls that a driver normally makes. The failure would then surface at some later, unrelated statement. Reporting it from Wait ties it to the run that caused it. On a normal run the sync result has just been read, so the call succeeds and nothing changes.

On the MariaDB/MySQL side the weak point is in TakeMy. A null pointer from mysql_store_result has two meanings: the statement had no result rows, or the rows were announced and could not be read. The present loop does not distinguish them. It goes straight on to mysql_next_result, which starts afresh and returns a negative value when no further answer is due, and TakeMy returns as if all went well.

As an example, take a piece whose last statement announces one column and then fails while its rows are being delivered. Today mysql_read_query_result returns 0, mysql_store_result returns null, mysql_next_result returns -1, and FFirstError stays empty. With the new check, mysql_field_count returns 1 beside the null pointer, so fail() stores the text from mysql_error before any later call can reset it. For an ordinary INSERT the field count is 0 and the loop continues exactly as now. Send is meant for statements without result rows, but the loop already stores and frees result sets, so it should also read them correctly.

I choose mysql_field_count over mysql_errno because it is the documented way to tell the two null pointers apart, and it does not depend on when the client library last cleared its error number. Returning at once is right too, since the server sends no further answers after a failure, as the comment above TakeMy says.

WaitMy has the counterpart to the pipeline exit: mysql_set_server_option switches multi-statements off, and the result is dropped with the remark that a lost connection has nothing to set. That holds for the option but not for the caller. If every statement was answered and this call fails, the connection is probably lost and the open transaction with it, or it still accepts several statements in a message. In either case the run has not left the connection as it should, so I report it. If an earlier failure is already stored, this one adds nothing.

The remaining gaps are about missing texts. SendPG and both early exits of TakePG copy PQerrorMessage into FFirstError without a fallback, while WaitPG, FlushMy and fail() each carry their own. libpq nearly always supplies a message, so an empty one is improbable. In SendPG, though, it would mean that a statement never left and nobody heard of it. I do not want the meaning of success to depend on another library's wording.

One small function, KeepFirst, covers all of this. It does nothing when a failure is already stored; otherwise it stores the trimmed library message, or the given fallback when the message is empty. The alternative is to add a fallback line at each place, but the uneven state of the present code shows how easily one gets forgotten. A separate failure flag would be cleaner still, but it would need a new member in the class, and Wait would have to produce some text for it anyway. The existing fallback texts keep their wording and become shared constants.

TakePG also recognises only PGRES_FATAL_ERROR as a failure. PGRES_BAD_RESPONSE means that the answer was not understood, and PGRES_PIPELINE_ABORTED means that the statement was not run, so neither can count as a statement that went. FailedPG names these three statuses. Aborted results normally follow a failure that is already stored, and KeepFirst leaves that one in place, so a refused statement is still reported with its own text. I list the failures rather than the successes, so that statuses the code accepts today remain accepted.

Merging the two early exits of TakePG deserves care. PQconsumeInput must still be called only when Block is false, and only after PQstatus has been checked; the short-circuit evaluation in the joined condition guarantees both. PQisBusy still follows a successful read, also only when Block is false. Setting FDone to FSent on a lost connection stays as it is, because no further answers can be expected there.

A test should pin down that a successful run on each server still returns an empty text and leaves the connection usable for a normal query. It should also check that a refused statement in the middle of a run is reported with its own message and not with that of an aborted successor. For the new cases, ending the server session after the answers but before the sync would be ideal, though that moment is hard to hit. A MariaDB/MySQL query that fails while delivering its rows is easier to arrange, provided that the server has already announced the columns when the error occurs.

@@ -27,6 +27,33 @@
 // A piece of this size goes while the next is gathered: large enough that the wait for its answers
 // is rare, small enough that the server starts early.
 constexpr size_t CMyPiece = 64 * 1024;
+
+// What is told of a failure the client library has no text for.
+constexpr const char* CNotSent = "the statements could not be sent";
+constexpr const char* CRefused = "the server refused a statement";
+constexpr const char* CLost = "the connection to the server is lost";
+constexpr const char* CStillPipeline = "the connection could not leave the pipeline mode";
+
+// Keeps the first failure of a run: the client library's text, or Otherwise where it gives none;
+// an empty text would pass for a run whose statements all went.
+void KeepFirst(std::string& First, const char* Said, const char* Otherwise)
+{
+    if (!First.empty()) return;
+    First = Trimmed(Said);
+    if (First.empty()) First = Otherwise;
+}
+
+// The results that say a statement did not go: refused, answered in a way libpq does not
+// understand, or not run at all after a failure before it.
+bool FailedPG(ExecStatusType St)
+{
+    switch (St) {
+    case PGRES_BAD_RESPONSE:
+    case PGRES_FATAL_ERROR:
+    case PGRES_PIPELINE_ABORTED: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
 {
     auto* pg = static_cast<PGconn*>(FPg);
     if (PQsendQueryParams(pg, Sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
-        if (FFirstError.empty()) FFirstError = Trimmed(PQerrorMessage(pg));
+        KeepFirst(FFirstError, PQerrorMessage(pg), CNotSent);
         return false;
     }
     ++FSent;
@@ -121,29 +148,21 @@
 {
     auto* pg = static_cast<PGconn*>(FPg);
     while (FDone < FSent) {
-        if (PQstatus(pg) == CONNECTION_BAD) {
-            if (FFirstError.empty()) FFirstError = Trimmed(PQerrorMessage(pg));
+        // a lost connection answers nothing more
+        if (PQstatus(pg) == CONNECTION_BAD || (!Block && PQconsumeInput(pg) != 1)) {
+            KeepFirst(FFirstError, PQerrorMessage(pg), CLost);
             FDone = FSent;
             return;
         }
-        if (!Block) {
-            if (PQconsumeInput(pg) != 1) {
-                if (FFirstError.empty()) FFirstError = Trimmed(PQerrorMessage(pg));
-                FDone = FSent;
-                return;
-            }
-            if (PQisBusy(pg)) return;
-        }
+        if (!Block && PQisBusy(pg)) return;
         PGresult* r = PQgetResult(pg);
         if (!r) {
             ++FDone;
             continue;
         }
-        // statements after a failure come back aborted: the failure itself is the one to tell
-        if (PQresultStatus(r) == PGRES_FATAL_ERROR && FFirstError.empty()) {
-            FFirstError = Trimmed(PQresultErrorMessage(r));
-            if (FFirstError.empty()) FFirstError = "the server refused a statement";
-        }
+        // statements after a failure come back aborted: the failure itself, kept before them, is
+        // the one to tell
+        if (FailedPG(PQresultStatus(r))) KeepFirst(FFirstError, PQresultErrorMessage(r), CRefused);
         PQclear(r);
     }
 }
@@ -151,20 +170,26 @@
 void TSQLAhead::WaitPG()
 {
     auto* pg = static_cast<PGconn*>(FPg);
-    if (PQstatus(pg) != CONNECTION_BAD && PQpipelineSync(pg) == 1) {
-        TakePG(true);
-        // the end of the run; a connection lost on the way gives no more
-        while (PGresult* r = PQgetResult(pg)) {
-            const ExecStatusType st = PQresultStatus(r);
-            PQclear(r);
-            if (st == PGRES_PIPELINE_SYNC) break;
-        }
-        PQexitPipelineMode(pg);
-    } else {
-        if (FFirstError.empty()) FFirstError = Trimmed(PQerrorMessage(pg));
-        if (FFirstError.empty()) FFirstError = "the connection to the server is lost";
+    if (PQstatus(pg) == CONNECTION_BAD || PQpipelineSync(pg) != 1) {
+        KeepFirst(FFirstError, PQerrorMessage(pg), CLost);
         FDone = FSent;
-    }
+        return;
+    }
+    TakePG(true);
+    // The end of the run is the server's answer to the sync. Without it the connection was lost on
+    // the way, and the transaction with it, even when every statement had its answer.
+    bool ended = false;
+    while (!ended) {
+        PGresult* r = PQgetResult(pg);
+        if (!r) break;
+        const ExecStatusType st = PQresultStatus(r);
+        if (FailedPG(st)) KeepFirst(FFirstError, PQresultErrorMessage(r), CLost);
+        ended = st == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+    }
+    if (!ended) KeepFirst(FFirstError, PQerrorMessage(pg), CLost);
+    // a connection still in pipeline mode refuses the driver's own calls
+    if (PQexitPipelineMode(pg) != 1) KeepFirst(FFirstError, PQerrorMessage(pg), CStillPipeline);
 }
 
 // A piece is one message of statements: the server runs them one after the other and stops at the
@@ -194,8 +219,7 @@
     if (FInFlight) TakeMy();
     if (!FFirstError.empty() || FPiece.empty()) return;
     if (mysql_send_query(m, FPiece.data(), static_cast<unsigned long>(FPiece.size())) != 0) {
-        FFirstError = Trimmed(mysql_error(m));
-        if (FFirstError.empty()) FFirstError = "the statements could not be sent";
+        KeepFirst(FFirstError, mysql_error(m), CNotSent);
     } else {
         FInFlight = true;
         FInFlightCount = FSent - FDone;
@@ -211,13 +235,13 @@
     FInFlight = false;
     FDone += FInFlightCount;
     FInFlightCount = 0;
-    auto fail = [&] {
-        if (FFirstError.empty()) FFirstError = Trimmed(mysql_error(m));
-        if (FFirstError.empty()) FFirstError = "the server refused a statement";
-    };
+    auto fail = [&] { KeepFirst(FFirstError, mysql_error(m), CRefused); };
     if (mysql_read_query_result(m) != 0) return fail();
     for (;;) {
+        // no result though columns were announced: the statement failed while its rows came, and
+        // the next call would forget the error
         if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+        else if (mysql_field_count(m) != 0) return fail();
         const int next = mysql_next_result(m);
         if (next > 0) return fail();
         if (next < 0) return;
@@ -232,8 +256,10 @@
     FPiece.clear();
     FDone = FSent;
     FInFlightCount = 0;
-    // one statement a message again, as the driver expects; a connection lost has nothing to set
-    mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
+    // one statement a message again, as the driver expects; where that fails the connection is not
+    // what the driver knows, or is lost and the transaction with it
+    if (mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0)
+        KeepFirst(FFirstError, mysql_error(m), CLost);
 }
 
 }  // namespace mv
